When a JACK server's period differs from the program's, a stream passes every period through an intermediate block and copies it, even where the period lies entirely inside one server cycle. A server at 1024 frames with a program at 256 pays for that copy on the audio thread for nothing. Periods that fit whole in a cycle should run directly on the port buffers, for capture and render, leaving the block for periods that cross a cycle boundary. Sample order, the number of callbacks per cycle and the period count must stay the same. Callbacks may now get different buffer addresses from one period to the next, and render buffers with arbitrary contents on entry.

`processCycle` has two ways to run a period today. If the server's cycle length `n` equals the program's `frames` and nothing is pending in the block, it hands `portBuffers` straight to `proc`. In any other case it goes through `block`: a render period is computed there and copied out to the ports, and a capture period is copied in from the ports before `proc` sees it.

The cause of the extra work is the condition on the direct path, `n == frames`. It asks whether the whole cycle is exactly one period, but the question that matters is whether the next period lies entirely within what is left of the cycle. Those two questions can have different answers when the cycle is longer than one period. A server period that is a multiple of the program's is a common arrangement, and there no period ever crosses a cycle boundary, so the block is not needed at all.

Take a render stream with `n` at 1024 and `frames` at 256, starting with `position` equal to `frames`. At present the direct path is refused because 1024 is not 256, so the loop calls `proc` four times on `block` and copies 256 frames per channel after each call. With the new logic the remaining space is 1024, 768, 512 and 256 frames at the four starts. Each of these is at least `frames`, so the four calls write into the ports at offsets 0, 256, 512 and 768, and no `memcpy` runs.

A size that does not divide evenly is the more interesting case. With `n` at 1024 and `frames` at 384, three cycles hold exactly eight periods, and today all eight go through the block. With the new logic the first cycle runs two periods in place, at 0 and 384, and then starts a third in the block, of which 256 frames are played. The second cycle plays the remaining 128 frames, runs two periods in place at 128 and 512, and starts another block period at 896. The third cycle plays the remaining 256 frames of that one and then has room for two more in place. Six of the eight periods avoid the copy, and the calls fall three, three and two per cycle, just as they do now.

Capture follows the same pattern with the roles reversed. A period may run in place only when `position` is 0, meaning that no earlier frames are waiting in the block, and when at least `frames` frames remain in the cycle. If frames are already waiting, they must be completed first, otherwise the program would receive later samples before earlier ones. For the 1024 and 384 pair this again gives six periods in place and two through the block.

When the server's period is smaller than the program's, nothing changes in practice. With `n` at 128 and `frames` at 512, the space left in a cycle never reaches 512, so each period goes through the block as before. The case of equal sizes needs no branch of its own any more: at offset 0 the test `n - done >= frames` holds, one period runs on the port buffers, and the loop ends.

There is one situation where equal sizes still copy. If the server's period changes while a stream runs, the block can be left partly played or partly collected, and from then on each period of equal size straddles a boundary. Removing that offset would mean dropping or inventing samples. I keep it, because continuous audio matters more than saving the copy in that state.

The smallest solution would be to add the wider condition to both loops in `processCycle`. That function already carries two fast paths and two loops, with the call to `proc` and the `periods` increment written out four times. Its bookkeeping also depends on fields that `open` fills in by hand, including the starting `position`. I would rather gather the period cutting into one small struct, `PeriodSplitter`, which owns the block, the position, the callback and the counter, and leave `processCycle` to fetch the port buffers and pass them on.

Inside the struct, a single `run` calls `proc` with the buffers on the side that matches the direction and then increments `periods`. The increment still follows each call, so a reader of `periodCount` sees it advance period by period and not once per cycle. I considered letting the cycle function return a number and adding it at the end, but that would alter when the count becomes visible for no benefit.

Running at an offset needs a second array of channel pointers, since `proc` takes one pointer per channel and `portBuffers` must keep the start of the cycle for the periods that follow. `inPlace` holds those shifted pointers. It is sized in `prepare`, on the control thread, so the audio thread still allocates nothing. `storage` stays allocated whatever the server's current period is, because that period can change later and the block may then be needed.

The setup in `open` shrinks to one `prepare` call, which runs before the process callback can start. The starting position keeps its meaning: a render stream begins at `frames`, so its first cycle asks for a period immediately, and a capture stream begins at 0. `portBuffers` stays in `State`, and `processCycle` now loops over `ports`. That vector should hold one entry per channel by the time the client is activated, which is the same count that `channels` gave.

The callback can notice two things. With unequal periods it has so far always received the same block pointers, whereas now the addresses move within a cycle and between cycles. A render buffer also no longer holds the stream's previous block on entry. Neither was ever promised, because the equal-size path already hands over the port buffers directly, and the header describes `out` as channels to fill. A callback that fills its output and keeps no pointers behaves the same.

Alignment deserves a thought as well, since an in-place period starts `frames` floats further into the port buffer than the one before. For a period of 256 that is 1024 bytes, so any usual vector alignment of the port buffer carries over. For odd sizes the start can be less aligned, but the block has the same property today: channel `c` begins at `c * frames` floats into `storage`. The callback therefore cannot have relied on more than the alignment of a float.

A test should pin down continuity above all. A render callback that writes a running counter and a capture callback that checks for one, with a server period that is a multiple of the program's and one that is not, such as 1024 with 256 and with 384, would expose any reordering, gap or repetition. The number of callbacks for a given number of cycles should match the arithmetic above. Comparing the addresses handed to successive callbacks would show that periods really run in place, with four distinct starts per cycle for the 256 case.

@@ -34,27 +34,121 @@
     jack_set_info_function(&silent);
 }
 
-} // namespace
-
-struct JackStream::State
-{
-    jack_client_t *client = nullptr;
+// Cuts the server's cycles into periods of the program's size. A period that
+// lies whole in a cycle runs straight in the ports' buffers; one that reaches
+// over the edge of a cycle goes through a block of its own. Frames keep their
+// order and none is dropped, also when the server's period changes.
+struct PeriodSplitter
+{
     Dir dir = Dir::Out;
-    uint32_t channels = 0;
     uint32_t frames = 0;
-    PeriodProc proc = nullptr;
+    JackStream::PeriodProc proc = nullptr;
     void *context = nullptr;
-    std::vector<jack_port_t *> ports;
-    // One period of the program's size, channel by channel, for a server
-    // whose period differs: the frames played of it (render) or collected
-    // into it (capture).
+    // The period that reaches over the edge of a cycle, channel by channel:
+    // the frames played of it (render) or collected into it (capture).
     std::vector<float> storage;
     std::vector<float *> block;
     uint32_t position = 0;
+    // Where a period that lies whole in the cycle starts in the ports' buffers.
+    std::vector<float *> inPlace;
+    std::atomic<uint64_t> periods{0};
+
+    // Control thread, before the first cycle.
+    void prepare(Dir streamDir, uint32_t channels, uint32_t periodFrames, JackStream::PeriodProc periodProc,
+                 void *procContext)
+    {
+        dir = streamDir;
+        frames = periodFrames;
+        proc = periodProc;
+        context = procContext;
+        storage.assign(size_t(channels) * frames, 0.0f);
+        for (uint32_t c = 0; c < channels; ++c)
+            block.push_back(storage.data() + size_t(c) * frames);
+        inPlace.assign(channels, nullptr);
+        // Render: nothing played yet, so the first cycle asks for a period.
+        position = dir == Dir::Out ? frames : 0;
+    }
+
+    // One server cycle of `n` frames in the ports' buffers.
+    void cycle(float *const *buffers, uint32_t n) // audio thread
+    {
+        if (dir == Dir::Out)
+            render(buffers, n);
+        else
+            capture(buffers, n);
+    }
+
+    void render(float *const *buffers, uint32_t n) // audio thread
+    {
+        uint32_t done = 0;
+        while (done < n) {
+            if (position == frames) { // the block is played: a new period starts here
+                if (n - done >= frames) {
+                    runInPlace(buffers, done);
+                    done += frames;
+                    continue;
+                }
+                run(block.data());
+                position = 0;
+            }
+            const uint32_t k = std::min(n - done, frames - position);
+            for (size_t c = 0; c < block.size(); ++c)
+                std::memcpy(buffers[c] + done, block[c] + position, k * sizeof(float));
+            position += k;
+            done += k;
+        }
+    }
+
+    void capture(float *const *buffers, uint32_t n) // audio thread
+    {
+        uint32_t done = 0;
+        while (done < n) {
+            if (position == 0 && n - done >= frames) { // no earlier frames wait in the block
+                runInPlace(buffers, done);
+                done += frames;
+                continue;
+            }
+            const uint32_t k = std::min(n - done, frames - position);
+            for (size_t c = 0; c < block.size(); ++c)
+                std::memcpy(block[c] + position, buffers[c] + done, k * sizeof(float));
+            position += k;
+            done += k;
+            if (position == frames) {
+                run(block.data());
+                position = 0;
+            }
+        }
+    }
+
+    // The period that starts `offset` frames into the cycle.
+    void runInPlace(float *const *buffers, uint32_t offset) // audio thread
+    {
+        for (size_t c = 0; c < inPlace.size(); ++c)
+            inPlace[c] = buffers[c] + offset;
+        run(inPlace.data());
+    }
+
+    void run(float *const *buffers) // audio thread
+    {
+        if (dir == Dir::Out)
+            proc(context, frames, nullptr, buffers);
+        else
+            proc(context, frames, buffers, nullptr);
+        periods.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+} // namespace
+
+struct JackStream::State
+{
+    jack_client_t *client = nullptr;
+    std::vector<jack_port_t *> ports;
     // The ports' buffers of the current server cycle.
     std::vector<float *> portBuffers;
+    // Runs the program's periods on them.
+    PeriodSplitter splitter;
     std::atomic<bool> lost{false};
-    std::atomic<uint64_t> periods{0};
 };
 
 namespace {
@@ -63,48 +157,9 @@
 {
     setFlushDenormalsToZero();
     auto *s = static_cast<JackStream::State *>(arg);
-    for (uint32_t c = 0; c < s->channels; ++c)
+    for (size_t c = 0; c < s->ports.size(); ++c)
         s->portBuffers[c] = static_cast<float *>(jack_port_get_buffer(s->ports[c], n));
-    const uint32_t frames = s->frames;
-    if (s->dir == Dir::Out) {
-        if (s->position == frames && n == frames) { // same period: straight into the ports
-            s->proc(s->context, frames, nullptr, s->portBuffers.data());
-            s->periods.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-        uint32_t done = 0;
-        while (done < n) {
-            if (s->position == frames) {
-                s->proc(s->context, frames, nullptr, s->block.data());
-                s->periods.fetch_add(1, std::memory_order_relaxed);
-                s->position = 0;
-            }
-            const uint32_t k = std::min(n - done, frames - s->position);
-            for (uint32_t c = 0; c < s->channels; ++c)
-                std::memcpy(s->portBuffers[c] + done, s->block[c] + s->position, k * sizeof(float));
-            s->position += k;
-            done += k;
-        }
-        return 0;
-    }
-    if (s->position == 0 && n == frames) {
-        s->proc(s->context, frames, s->portBuffers.data(), nullptr);
-        s->periods.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    uint32_t done = 0;
-    while (done < n) {
-        const uint32_t k = std::min(n - done, frames - s->position);
-        for (uint32_t c = 0; c < s->channels; ++c)
-            std::memcpy(s->block[c] + s->position, s->portBuffers[c] + done, k * sizeof(float));
-        s->position += k;
-        done += k;
-        if (s->position == frames) {
-            s->proc(s->context, frames, s->block.data(), nullptr);
-            s->periods.fetch_add(1, std::memory_order_relaxed);
-            s->position = 0;
-        }
-    }
+    s->splitter.cycle(s->portBuffers.data(), n);
     return 0;
 }
 
@@ -143,17 +198,8 @@
 
     auto state = std::make_unique<State>();
     state->client = client;
-    state->dir = dir;
-    state->channels = channels;
-    state->frames = frames;
-    state->proc = proc;
-    state->context = context;
-    state->storage.assign(size_t(channels) * frames, 0.0f);
-    for (uint32_t c = 0; c < channels; ++c)
-        state->block.push_back(state->storage.data() + size_t(c) * frames);
     state->portBuffers.assign(channels, nullptr);
-    // Render: nothing played yet, so the first cycle asks for a period.
-    state->position = dir == Dir::Out ? frames : 0;
+    state->splitter.prepare(dir, channels, frames, proc, context);
 
     auto fail = [client](Status s) {
         jack_client_close(client);
@@ -231,7 +277,7 @@
 
 uint64_t JackStream::periodCount() const
 {
-    return m_state ? m_state->periods.load(std::memory_order_relaxed) : 0;
+    return m_state ? m_state->splitter.periods.load(std::memory_order_relaxed) : 0;
 }
 
 uint64_t JackStream::serverLossCount()
